The store benchmarks repeat themselves, so changing one setting means finding every copy. The three hide benchmarks each wrap their own call and spell out the same unit and iteration count. The "records" counter is filled in two places, the two kind searches set up the same STALL criteria, and the device address 2 is written twice. Building the capture also asks for the wanted record count again before every generated frame, and it declares a packet list that it never uses. Please state each of these once. Benchmark names, counters, generated bytes and measured work must stay as they are.

The repetition here is small in each place, but it concerns the settings that have to agree for the benchmarks to be comparable. The hide benchmarks share a unit and an iteration count, the two kind searches share their criteria, and both kinds of benchmark report a counter under the same name. At present nothing except careful copying keeps those in step. I want each of these facts to have one home, and I want anyone who compares results across versions to see the same names and the same work.

I start with the hide benchmarks. RunHide is a template over a callable, and each benchmark passes it a lambda that only forwards the list to HideSof, HideNak or HideTransactions with a null progress. The capture library already has a value for exactly this purpose: HidePass says which pass to run, and RunHidePass runs the function of that kind. If RunHide takes a HidePass, the template and the three lambdas go away, and each benchmark body says only which pass it measures.

The alternative is to keep the template and pass the function itself. That works for HideSof and HideNak, which have the same signature, but HideTransactions also needs an address and an optional endpoint, so it would still need a lambda. HidePass::Transactions already carries those two values, so all three benchmarks can have the same shape.

The timed region needs care, because the pass runs after ResumeTiming. Calling RunHidePass there adds one choice of kind per iteration. That happens once for a pass over the whole list, which is 10 million records or more by default, so it cannot matter to a result shown in milliseconds. The decode stays between PauseTiming and ResumeTiming, and the list is still declared outside the loop and refilled by Decode. I do not want Decode to return a new list, because assigning it would keep the old list and the new one in memory together.

BM_HideAddress makes a good worked example. Today it calls HideTransactions with address 2, std::nullopt for the endpoint and nullptr for the progress. Afterwards it builds HidePass::Transactions(kAddress, std::nullopt), where kAddress is 2, and RunHidePass receives that together with nullptr. The pass is therefore still the one for address 2 on all its endpoints. The records it leaves are the same, and so is the value of the counter.

The address 2 also appears in BM_SearchKindAndAddress, as the first of the wanted values {2, 0}. The traffic generator produces three devices, and both benchmarks pick the same one. If somebody moved only one of them to another device, the two address benchmarks would quietly stop talking about the same traffic. A std::uint8_t constant fits both uses, since HidePass and WantedValues both hold the address in that type, and as a constexpr value it raises no narrowing problem inside the braces.

The counter is simple. Both runners assign static_cast<double>(list.size()) to state.counters["records"]. I put that into ReportRecords, which takes the state and the list. What the number means still depends on the moment of the call: in RunHide it is the size the last hide left behind, and in the search runner it is the size of the list that was scanned. The comment about the hide case therefore stays beside its call. SetItemsProcessed is used only for searches, so it stays out of the helper.

For the searches, BM_SearchKind and BM_SearchKindAndAddress both set pidEnabled to true and pidIndex to 5, but only the first explains that 5 is STALL and that the generated traffic has none. That explanation matters to both, because a match would end the scan early. StallCriteria returns the criteria with the explanation attached. The second benchmark takes that value and sets addressAnyEndpoint on its own copy, so neither benchmark can affect the other. BM_SearchKind still passes criteria with only the kind active, and the other still passes kind and address.

The generation of the capture has a different sort of repetition. CaptureBytes fills its static vector from a lambda that calls WantedRecords for the reserve and again in the loop condition, so the environment is read and parsed before every frame. It also declares a PacketList called probe that nothing touches. Moving the body to GenerateCapture, which takes the wanted count as a parameter, means the count is read once by construction. It also separates producing the bytes from keeping them. Hoisting the count into a local inside the lambda would cure the repeated read as well, but the generation would stay nested in the initialiser for no benefit.

Take VINTRACE_BENCH_RECORDS set to 1000. Today the reserve is 1000 * 40, that is 40000 bytes, and the loop appends whole frames until records reaches at least 1000, with one more read of the variable for every test of the condition. With the parameter, wanted is 1000, the reserve is again 40000 bytes, and the loop stops after the same frame, because the generator still has seed 7 and the marker count works as before. The bytes are identical. The outcome could differ only if something altered the variable in the middle of generation, and nothing in that loop does so.

The lower edge also holds. If the variable is set to text that strtoull reads as 0, wanted is 0, the reserve asks for nothing and the loop body does not run, so the capture is empty, just as it is now. The static vector is still initialised on first use, which keeps generation inside the first untimed decode when a hide benchmark runs first.

That leaves the registrations. The three hide lines each repeat Unit(benchmark::kMillisecond)->Iterations(3) under one comment that explains the three. Apply lets one callable configure a registered benchmark, so the settings can sit directly beneath that comment. I write the callable as a lambda with an auto* parameter, which avoids spelling the library's internal benchmark type. The search benchmarks set only the unit, so I leave theirs alone: a helper for a single call would be no shorter. The functions keep their names, because a filter on the command line, or a comparison with saved results, probably relies on them.

There is no behaviour here that calls for a new test. A useful check is to run the program with a small VINTRACE_BENCH_RECORDS before and after, and to compare everything except the times. The six benchmark names should match, the hide benchmarks should still run three iterations, and the records counter should have the same value for every benchmark. A difference in the counter of BM_HideAddress would point to a wrong pass or address, and a difference in all of them would point to the generation.

@@ -14,6 +14,9 @@
 
 using namespace vintrace;
 
+/// The device whose transactions the address benchmarks hide and search for.
+constexpr std::uint8_t kAddress = 2;
+
 // This is read on each call. Only an unset variable gives the default; text that is not a number
 // reads as 0.
 std::size_t WantedRecords() {
@@ -21,30 +24,32 @@
     return env ? std::strtoull(env, nullptr, 10) : 10'000'000;
 }
 
+/// Generated traffic in the capture file format, with at least `wanted` records.
+std::vector<std::uint8_t> GenerateCapture(std::size_t wanted) {
+    std::vector<std::uint8_t> out;
+    bench::TrafficGenerator generator(7);
+    // The reserve allows 40 bytes per record, a little above the roughly 36 seen.
+    out.reserve(wanted * 40);
+    std::size_t records = 0;
+    // Whole frames are appended, so the record count can overshoot the wanted count by up to
+    // one frame's records.
+    while (records < wanted) {
+        const std::size_t before = out.size();
+        generator.appendFrame(out);
+        // Units are two bytes with the marker first. A marker of 1 starts a packet, so each
+        // one counts as one record.
+        for (std::size_t i = before; i < out.size(); i += 2) {
+            records += out[i] == 1;
+        }
+    }
+    return out;
+}
+
 /// The capture file bytes, generated once: about 36 bytes of file per record.
 const std::vector<std::uint8_t>& CaptureBytes() {
     // The bytes are built on first use and shared by every benchmark in the process. The first
     // caller is a hide benchmark's Decode under PauseTiming, so generation is not timed.
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out;
-        bench::TrafficGenerator generator(7);
-        capture::PacketList probe;
-        // The reserve allows 40 bytes per record, a little above the roughly 36 seen.
-        out.reserve(WantedRecords() * 40);
-        std::size_t records = 0;
-        // Whole frames are appended, so the record count can overshoot the wanted count by up to
-        // one frame's records.
-        while (records < WantedRecords()) {
-            const std::size_t before = out.size();
-            generator.appendFrame(out);
-            // Units are two bytes with the marker first. A marker of 1 starts a packet, so each
-            // one counts as one record.
-            for (std::size_t i = before; i < out.size(); i += 2) {
-                records += out[i] == 1;
-            }
-        }
-        return out;
-    }();
+    static const std::vector<std::uint8_t> bytes = GenerateCapture(WantedRecords());
     return bytes;
 }
 
@@ -53,7 +58,12 @@
     capture::ParseCaptureFile(CaptureBytes(), list);
 }
 
-template <typename Hide> void RunHide(benchmark::State& state, Hide hide) {
+/// Reports the size of `list` as the benchmark's "records" counter.
+void ReportRecords(benchmark::State& state, const capture::PacketList& list) {
+    state.counters["records"] = static_cast<double>(list.size());
+}
+
+void RunHide(benchmark::State& state, const capture::HidePass& pass) {
     capture::PacketList list;
     for (auto _ : state) {
         // Hiding changes the list, so each iteration decodes a fresh copy outside the timed region
@@ -61,21 +71,20 @@
         state.PauseTiming();
         Decode(list);
         state.ResumeTiming();
-        hide(list);
+        capture::RunHidePass(list, pass, nullptr);
     }
     // This reports the size of the list as the last hide call left it.
-    state.counters["records"] = static_cast<double>(list.size());
+    ReportRecords(state, list);
 }
 
 void BM_HideSof(benchmark::State& state) {
-    RunHide(state, [](capture::PacketList& l) { capture::HideSof(l, nullptr); });
+    RunHide(state, capture::HidePass::Sof());
 }
 void BM_HideNak(benchmark::State& state) {
-    RunHide(state, [](capture::PacketList& l) { capture::HideNak(l, nullptr); });
+    RunHide(state, capture::HidePass::Nak());
 }
 void BM_HideAddress(benchmark::State& state) {
-    RunHide(state,
-            [](capture::PacketList& l) { capture::HideTransactions(l, 2, std::nullopt, nullptr); });
+    RunHide(state, capture::HidePass::Transactions(kAddress, std::nullopt));
 }
 
 const capture::PacketList& Loaded() {
@@ -99,23 +108,26 @@
         auto match = search::FindNext(list, criteria, wanted, 0);
         benchmark::DoNotOptimize(match);
     }
-    state.counters["records"] = static_cast<double>(list.size());
+    ReportRecords(state, list);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
-void BM_SearchKind(benchmark::State& state) {
+/// Criteria for a kind that never matches, so that a search visits every record.
+search::SearchCriteria StallCriteria() {
     search::SearchCriteria c;
     c.pidEnabled = true;
     c.pidIndex = 5; // STALL: the generated traffic has none
-    RunSearch(state, c);
+    return c;
+}
+
+void BM_SearchKind(benchmark::State& state) {
+    RunSearch(state, StallCriteria());
 }
 
 void BM_SearchKindAndAddress(benchmark::State& state) {
-    search::SearchCriteria c;
-    c.pidEnabled = true;
-    c.pidIndex = 5;
+    search::SearchCriteria c = StallCriteria();
     c.addressAnyEndpoint = true;
-    RunSearch(state, c, {2, 0});
+    RunSearch(state, c, {kAddress, 0});
 }
 
 // The worst case: every data packet's payload is turned into text and searched.
@@ -127,9 +139,11 @@
 }
 
 // Iterations are fixed at three because each one also pays for a full untimed decode.
-BENCHMARK(BM_HideSof)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HideNak)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HideAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto kHideSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_HideSof)->Apply(kHideSettings);
+BENCHMARK(BM_HideNak)->Apply(kHideSettings);
+BENCHMARK(BM_HideAddress)->Apply(kHideSettings);
 BENCHMARK(BM_SearchKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKindAndAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchData)->Unit(benchmark::kMillisecond);
